When OCR uses a recognition server that was already running, and that server goes away in the middle of the command script, the whole recognition fails, although a working server could be started. This can happen through no fault of the scan, because a failed recognition in another program sends the shared server its exit command. In this case the recognition should start over once on a server connected anew and still deliver the document. A server started for this scan, or one that only ends the conversation and stays alive, should still mean failure; a short delay to tell the cases apart is acceptable.

The command loop in runReadiris sends each command with execute() and treats any result other than Done the same way: it logs the command and returns failed(). So a server that rejects a command and a server that has vanished both end as kComponentFailed, which is -21, and the caller doOcr then shows its message box. The user has a finished scan on disk but no document.

The vanished server deserves different handling because of how connectServer obtains it. It first asks for whatever already answers "IRIS" and "IOCR", and it starts a program only when nothing does. A server found that way is shared with other programs of the session. The comment on endServer says that a failed recognition sends the exit command, so another program's failed OCR can end the server that this scan is using. The user closing the server has the same effect.

The conversation library already tells me when this happens. ExecuteResult::Disconnected means that the server ended the conversation or went away, while Failed and Refused are answers from a server that is still talking, and TimedOut is silence. Only Disconnected can mean what I am after. I leave the other three as final failures, since sending the script again after a negative answer would most likely only repeat it.

Disconnected still covers two situations, and I need to separate them. If the server ended the conversation but is still there, it made a choice, and a new connection would reach the same server again. If it is gone, nothing says that the pages are at fault. I therefore keep the server's window in Server, taken from serverWindow() when the connection is made, and ask IsWindow() about it afterwards. I take it at connection time because I would have to check what serverWindow() answers once the conversation is broken.

There is a timing trap here. A server that shuts down in an orderly way ends every conversation before it destroys its window, so the client can see the disconnection while the window still exists. A single IsWindow() check would then wrongly conclude that the server stayed. wentAway() therefore waits with pumpUntil() for up to kGoneWait, 2000 ms, and polls every 50 ms as ended() does. For a crashed server the predicate is already true before the first wait, so that case costs nothing.

I limit the second attempt to servers that were found running, which means server.started is 0. A server started here is fresh and belongs to this scan. If it disappears during the script, the pages themselves are the likeliest cause, and another fresh process would probably disappear in the same way. Failing at once is more honest than doubling the wait.

The script has to start again from its first command. Continuing at the command that broke off looks cheaper, but a new server process knows nothing of the commands its predecessor took. For the same reason the partial document must go before the second run, so that what the first server wrote cannot be mistaken for the second server's result. That removal already exists inside failed(), so I move it into removeOutput() and call it from both places.

For the new connection I call connectServer() again and do not write a separate path that always starts a program. Another program may already have started a replacement, and using it avoids a second server for the same service. When nothing answers, connectServer() starts the installed program as it does for the first connection and records its process in started. If the second run then fails, failed() receives that new Server, so the process started for the retry is the one that gets ended.

There is exactly one retry. recognise() contains no loop, so even if the replacement is another server found running and it disappears too, the result is a failure. Without that bound, two programs whose failures keep ending each other's server could go on for a long time, with each command allowed up to kCommandTimeout.

One more condition concerns a program that is closing. If WM_QUIT is waiting, the pump in connectServer() would return early, and a newly started server would hardly have time to show its window. mayStartOver() therefore ends with pumpPending(), which answers false when WM_QUIT arrived and posts it again for the outer loop. The scan then fails as it does now, and no process is started for nothing.

Take a script of five commands sent to a server found running, where the third execute() gives Disconnected because the server has exited. Under the present lines the loop logs the third command and runReadiris returns -21. Under the new lines runScript() returns Disconnected, started is 0, and IsWindow() is false. The partial document is removed, connectServer() starts the installed program, and all five commands are sent again. If they are all done and the file exists, runReadiris goes on as after an undisturbed first run, with the same output path.

Now take the same script, but the server only ends the conversation at the third command and keeps its window. The present lines return -21 right away. The new lines wait until the 2000 ms have passed, find the window still there, and then return -21 through the same failed() call. The delay is the only difference in that case, and I accept it because a shorter wait would risk misjudging a server that is slow to close.

When no server program is registered, the retry finds nothing to start and connectServer() returns a Server without a conversation. recognise() checks for that before it sends anything, so the outcome is again -21. The code after the loop, which calls terminate() on the conversation, is reached only when recognise() returns true, and then the conversation is the one that ran the complete script.

A test should use a server that is destroyed during a middle command, with a working server program registered, and check that the result is 0, that the second server received the script from its first command, and that the document exists. A second test should let the server end only the conversation and expect -21 with no program started. A third should let a server started by the scan exit during the script and expect -21 after a single start. Negative acknowledgements should stay covered too, with the script sent only once.

@@ -1,6 +1,10 @@
 // The recognition server path: the page images go to service "IRIS", topic
 // "IOCR", as a command script; the document is opened through the
 // device-interface library's command request.
+//
+// A server found running is shared: the user may close it, or another scan
+// that failed may end it. When it goes away under the script, the script is
+// sent once more, from its first command, to a server connected anew.
 
 #include <signal.h>
 
@@ -25,17 +29,29 @@
 
 constexpr auto kExitCommandTimeout = 5000ms;
 constexpr auto kTerminateWait = 2000ms;
-
-// The conversation, and the server's process when it was started here.
+constexpr auto kGoneWait = 2000ms;  // for the window of a server that broke off
+
+// The conversation, the server's window as it was when connected, and the
+// server's process when it was started here.
 struct Server {
     std::unique_ptr<dde::Conversation> conversation;
+    HWND window = 0;
     pid_t started = 0;
 };
 
+// Connects to a server that is running; false when none answers.
+bool attach(Server& server) {
+    server.conversation = dde::Conversation::connect("IRIS", "IOCR");
+    if (!server.conversation)
+        return false;
+    server.window = server.conversation->serverWindow();
+    return true;
+}
+
+// Connects to a running server, else to one started here.
 Server connectServer() {
     Server server;
-    server.conversation = dde::Conversation::connect("IRIS", "IOCR");
-    if (server.conversation)
+    if (attach(server))
         return server;
     const auto program = registry::readString(kReadirisAppPathKey, "");
     if (!program || program->empty())
@@ -54,13 +70,20 @@
     server.started = started.pid;
     // The wait ends early once the server's window is there; then one more try.
     win::pumpUntil([] { return FindWindow(dde::kServerClass, "IRIS") != 0; }, kStartWait, 50ms);
-    server.conversation = dde::Conversation::connect("IRIS", "IOCR");
+    attach(server);
     return server;
 }
 
 bool ended(pid_t pid, std::chrono::milliseconds wait) {
     return win::pumpUntil([pid] { return !isProcessRunning(pid); }, wait, 50ms) ==
            win::PumpResult::Done;
+}
+
+// Whether the server behind a broken conversation is gone. One that closes
+// ends its conversations before its window goes, so the window gets some time.
+bool wentAway(const Server& server) {
+    return win::pumpUntil([window = server.window] { return !IsWindow(window); }, kGoneWait,
+                          50ms) == win::PumpResult::Done;
 }
 
 // A recognition that failed leaves no server behind: its exit command, and
@@ -78,12 +101,56 @@
         ::kill(server.started, SIGKILL);
 }
 
-// What a failed recognition wrote of the document goes.
+// What a recognition that broke off wrote of the document goes.
+void removeOutput(const std::filesystem::path& output) {
+    std::error_code ec;
+    std::filesystem::remove(output, ec);
+}
+
+// Ends the server, removes the document and gives the result of a failure.
 SHORT failed(Server& server, const std::filesystem::path& output, const OcrOptions& options) {
     endServer(server, options.serverEndWait);
-    std::error_code ec;
-    std::filesystem::remove(output, ec);
+    removeOutput(output);
     return kComponentFailed;
+}
+
+// Sends the commands in order, up to the first that is not done; its result,
+// else Done.
+dde::ExecuteResult runScript(Server& server, const std::vector<std::string>& commands) {
+    for (const auto& command : commands) {
+        const auto r = server.conversation->execute(command, kCommandTimeout);
+        if (r != dde::ExecuteResult::Done) {
+            qCWarning(lcOcr) << "recognition server:" << command.c_str() << dde::toString(r);
+            return r;
+        }
+    }
+    return dde::ExecuteResult::Done;
+}
+
+// Whether the script may be sent again to another server: this one was found
+// running and is gone. One started here would probably be lost on the same
+// pages again, and one that is still there has given its answer.
+bool mayStartOver(const Server& server, dde::ExecuteResult result) {
+    if (result != dde::ExecuteResult::Disconnected || server.started > 0 || !wentAway(server))
+        return false;
+    // A program that is closing starts no server any more.
+    return win::pumpPending();
+}
+
+// Runs the script; true when every command was done. A server that takes over
+// knows nothing of the commands before, so it gets the whole script, and what
+// the lost one wrote of the document goes first. There is one such retry.
+bool recognise(Server& server, const std::vector<std::string>& commands,
+               const std::filesystem::path& output) {
+    const auto result = runScript(server, commands);
+    if (result == dde::ExecuteResult::Done)
+        return true;
+    if (!mayStartOver(server, result))
+        return false;
+    qCWarning(lcOcr) << "the recognition server went away; starting the script over";
+    removeOutput(output);
+    server = connectServer();
+    return server.conversation && runScript(server, commands) == dde::ExecuteResult::Done;
 }
 
 // Opens the document through the command request and waits for the answer.
@@ -146,13 +213,8 @@
     Server server = connectServer();
     if (!server.conversation)
         return failed(server, *output, options);
-    for (const auto& command : commands) {
-        const auto r = server.conversation->execute(command, kCommandTimeout);
-        if (r != dde::ExecuteResult::Done) {
-            qCWarning(lcOcr) << "recognition server:" << command.c_str() << dde::toString(r);
-            return failed(server, *output, options);
-        }
-    }
+    if (!recognise(server, commands, *output))
+        return failed(server, *output, options);
     const bool made = fileExists(*output);
     server.conversation->terminate();
     if (!made)
